The shell gives callbacks to the engine, the window and the tray. Each one is a hand-written lambda that repeats the same test for a shell that has gone, then calls a single member function. The three entry points that take a JS callback likewise wrap one member call in a lambda. The member that matters is buried in boilerplate, and a new callback could easily omit the test. Please state the lifetime rule once and let this wiring simply name the member function it runs. Behaviour must stay exactly the same, including for calls that arrive after the shell is destroyed.

In `start()` the shell subscribes to the engine with a lambda that captures `self`, tests it and calls `onVpnStatusChanged`. The close listener has the same shape around `windowCloseRequested`, and the four tray actions repeat it for `showMainWindow`, `connectFromTray`, `disconnectFromTray` and `openProxySettingsFromTray`. That makes six copies of one rule: call this member if the shell still exists, otherwise do nothing.

The rule matters because the engine, the window and the tray are held through shared pointers and may outlive the shell. A seventh callback written without `if (self)` would compile and work in ordinary use, then dereference a null pointer when called after destruction. I want the test in one place, so that wiring a callback only means choosing the member function.

A small function template in this file does that. `onLiveShell` takes the `QPointer` and a pointer to a member function, and returns a closure with the same parameters as the member. Deducing `Args` lets one template serve both the engine's listener, which takes a `bool`, and the window and tray actions, which take nothing. The result type is deduced too, because the two tray connection actions return `QCoro::Task<>` while the others return `void`. The closure itself returns nothing, so a task is dropped just as the present lambdas drop it.

I considered a macro, and a private method on `RootShellState` that builds these closures. A macro would hide the capture, and a method would need a declaration in the class for something only this wiring uses. Capturing `this` would be shorter still, but it would lose the protection altogether. Taking the address of `onVpnStatusChanged`, which is private, is allowed because `start()` is itself a member, and the template then only uses the pointer it receives. The syntax needs one bit of care: `QPointer` has no `->*` operator, so the member is called through `data()`.

The entry points with a JS callback have a related redundancy. `runThen` accepts a `std::function` taking a `RootShellState &`, and its three callers each pass a lambda whose whole body is one call on that reference. `reconnectConnection`, `markAnnouncementsSeen` and `handlePaid` take no arguments and return `QCoro::Task<>`, so a plain member pointer describes the step completely. I keep `runThen` separate from `onLiveShell`, because it has to await the step and test `self` again before calling `done`, whereas the other callbacks finish as soon as the member returns.

Coroutine lifetimes need attention in `runThen`. Its lambda is a temporary that dies at the end of the statement, so its state must keep travelling as parameters, which are copied into the coroutine frame. A member pointer is copied there like the other arguments, and it needs no `std::move`. I also leave the local `running` in place and still await it as before, so the order of starting the step, waiting, testing `self` and calling `done` is unchanged.

Take an engine event of `false`. With a live shell, the present lambda calls `self->onVpnStatusChanged(false)`, and the new closure calls the same member with the same value. If the shell has been destroyed, `self` is null and both return without calling anything. For `markAnnouncementsSeenThen(done)`, the present lambda returns `shell.markAnnouncementsSeen()` to be awaited; the member pointer produces the same task, and `done` is called afterwards under the same conditions. The new closure tests only whether the object exists, as the lambdas do. It does not look at `mounted_`, because adding that test could change what a callback does between `dispose()` and destruction.

No new behaviour needs a test, but a few checks would pin the wiring down. A fake engine, window and tray can keep their callbacks, trigger each one on a live shell to confirm that it reaches the right member, and trigger them again after the shell is deleted to confirm that nothing happens. The order of the four tray arguments deserves its own check, since all of them convert to the same action type and the compiler would accept a swap.

@@ -24,6 +24,18 @@
 namespace velloran {
 
 using namespace shell_detail;
+
+namespace {
+// A callback for the engine, the window or the tray, which may call after the shell has gone: it
+// runs the member function on a shell that still exists and does nothing otherwise. A task the
+// member returns is dropped and runs on without an awaiter.
+template <typename Result, typename... Args>
+auto onLiveShell(QPointer<RootShellState> shell, Result (RootShellState::*member)(Args...)) {
+  return [shell = std::move(shell), member](Args... args) {
+    if (shell) (shell.data()->*member)(std::move(args)...);
+  };
+}
+}  // namespace
 
 // ---- texts ----
 
@@ -161,9 +173,7 @@
   QPointer<RootShellState> self(this);
   // Subscribed before initApp() runs, so that an engine change during the initial status check is
   // not missed. The weak pointer covers a call that arrives after this object has gone.
-  unsubscribeStatus_ = deps_.engine->subscribe([self](bool connected) {
-    if (self) self->onVpnStatusChanged(connected);
-  });
+  unsubscribeStatus_ = deps_.engine->subscribe(onLiveShell(self, &RootShellState::onVpnStatusChanged));
   initApp();  // not awaited
   // The cast gives null when the application object is not a GUI one, and resume events are then
   // not listened for.
@@ -171,9 +181,7 @@
     appStateConnection_ = QObject::connect(app, &QGuiApplication::applicationStateChanged, this,
                                            &RootShellState::onApplicationStateChanged);
   }
-  deps_.window->setCloseListener([self] {
-    if (self) self->windowCloseRequested();
-  });
+  deps_.window->setCloseListener(onLiveShell(self, &RootShellState::windowCloseRequested));
   // With this set, a close request reaches windowCloseRequested() and hides the window, leaving
   // the shell running.
   deps_.window->setPreventClose(true);
@@ -294,10 +302,10 @@
   auto account = deps_.account;
   try {
     if (deps_.tray) {
-      deps_.tray->bind([self] { if (self) self->showMainWindow(); },
-                       [self] { if (self) self->connectFromTray(); },
-                       [self] { if (self) self->disconnectFromTray(); },
-                       [self] { if (self) self->openProxySettingsFromTray(); });
+      deps_.tray->bind(onLiveShell(self, &RootShellState::showMainWindow),
+                       onLiveShell(self, &RootShellState::connectFromTray),
+                       onLiveShell(self, &RootShellState::disconnectFromTray),
+                       onLiveShell(self, &RootShellState::openProxySettingsFromTray));
       syncTray();
     }
     co_await checkInitialStatus();
@@ -475,30 +483,30 @@
 namespace {
 // A step a page awaits through a JS callback: done is called once the step has ended. The page
 // that asked may be gone with its engine; only a live callable is called.
-void runThen(QPointer<RootShellState> self, std::function<QCoro::Task<>(RootShellState &)> step, QJSValue done) {
+void runThen(QPointer<RootShellState> self, QCoro::Task<> (RootShellState::*step)(), QJSValue done) {
   // As in dispose(), everything is passed as parameters so that the coroutine frame owns it after
   // runThen() returns.
-  [](QPointer<RootShellState> self, std::function<QCoro::Task<>(RootShellState &)> step,
+  [](QPointer<RootShellState> self, QCoro::Task<> (RootShellState::*step)(),
      QJSValue done) -> QCoro::Task<> {
     if (self) {
-      auto running = step(*self);
+      auto running = (self.data()->*step)();
       co_await std::move(running);
     }
     // Tested again because the shell may have gone while the step ran; the callback is then not
     // called.
     if (self && done.isCallable()) done.call();
-  }(std::move(self), std::move(step), std::move(done));
+  }(std::move(self), step, std::move(done));
 }
 }  // namespace
 
 void RootShellState::reconnectThen(const QJSValue &done) {
-  runThen(this, [](RootShellState &shell) { return shell.reconnectConnection(); }, done);
+  runThen(this, &RootShellState::reconnectConnection, done);
 }
 void RootShellState::markAnnouncementsSeenThen(const QJSValue &done) {
-  runThen(this, [](RootShellState &shell) { return shell.markAnnouncementsSeen(); }, done);
+  runThen(this, &RootShellState::markAnnouncementsSeen, done);
 }
 void RootShellState::paidThen(const QJSValue &done) {
-  runThen(this, [](RootShellState &shell) { return shell.handlePaid(); }, done);
+  runThen(this, &RootShellState::handlePaid, done);
 }
 void RootShellState::requestInvite() { showInvite(); }
 void RootShellState::requestDismissAnnouncement() { dismissAnnouncement(); }
